On devices that have no box fill of their own, a filled box is hatched with lines 1.4 plot units apart, and a user has no way to change that distance. Large boxes therefore cost a great many strokes where a coarse hatch would do, and a thin pen cannot be given a denser one.

Let the environment variable VELKOR_HATCH set the distance, as a whole number of tenths of a plot unit from 5 to 1000. Boxes hatched more coarsely than today should still show their full height. If the variable is unset or unusable, hatching should stay as it is now.

When the device has no `fill_box` entry but does have a `point` entry, `dbox` hands the clipped box to `hatch_box`. That function draws the first edge and then walks down the box in rows. The row distance is written into the code twice, as 1.4 in the row count and as 1.4f in the row position. Nothing outside the function can influence it, so a box that only has to be recognisable costs as many strokes as one that has to look solid.

The choice belongs to whoever runs the program on a particular device, because the right distance depends on the pen and the patience available, not on the plot. An environment variable fits that: it needs no new routine in the public interface, and existing programs can use it without being rebuilt. A parameter on `dbox` would push the decision onto callers such as the colour bar, which only know a rectangle and a colour. Reading the variable where `dbox` calls `hatch_box` means that devices which fill boxes themselves never look at it.

I take the value as a whole number of tenths rather than as a decimal number. `strtod` follows the locale the host program has set, so "2.5" could be read differently from one program to another, whereas `std::from_chars` on an int ignores the locale. Tenths also express the present distance exactly as 14. Dividing 14 by 10.0f gives the same float as the literal 1.4f, so the default rows keep their positions.

The range is 5 to 1000, which is 0.5 to 100 plot units. The lower bound keeps the number of rows to about 2.8 times today's at most, and it rules out zero and negative distances, which would break the division. An empty value, trailing characters, a leading blank or a number out of range all fall back to 14. I do this silently, because the check runs for every hatched box and a warning would repeat just as often.

Changing only the distance would not be enough. Today the walk stops at the last row that does not pass `y2`, so up to 1.4 units at the far edge stay empty, which hardly shows. At 20 units the same rule could leave almost 20 units empty, and a box lower than that would shrink to a single line. For distances above the default I therefore round the row count up and hold the last row to `fy2`. Distances at or below the default keep the old stopping rule, since closing the edge there would alter the output of existing plots with hatched boxes on these devices.

Take a box from y 0 to y 100. The present code computes 72 as the row limit, and row 72 would lie at 100.8, so it draws 71 rows after the first edge. With two `xjdraw` calls for the first edge and two per row, that makes 144 calls. With VELKOR_HATCH at 200 the new count is 5, the rows lie at 20, 40, 60, 80 and 100, and the box takes 12 calls. A box from 0 to 30 at the same setting gets rows at 20 and 30, because the second row would fall at 40 and is pulled back to the edge.

I compute the count in 64-bit integers from ten times the height. That matters for the rounded-up case: a height that is an exact multiple of the distance must not gain a second row on the same edge through a rounding error in the division. A box of zero height gives a count of 0 there, which leaves just the first edge, as today. The walk is still driven by a count, so it always ends.

A test should use a device without a fill entry and pin the default sequence with the variable unset. It should then check that 200 gives the rows above for heights 100 and 30, that 5 gives a denser hatch, and that values such as "0", "1001" and "20x" reproduce the default sequence. It should also restore the environment afterwards, since the variable is read anew for each hatched box.

@@ -3,11 +3,16 @@
 // clips boxes to the clipping window and calls the current device's entry
 // in the device table (devices/devtable.h); the device scales, turns and
 // clamps for its format. Where a device has no fill entry the funnel hatches
-// the box with lines.
+// the box with lines; the environment variable VELKOR_HATCH sets their
+// distance in tenths of a plot unit (5..1000, else 14).
 #include "output/dispatch.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/checks.h"
 #include "core/records.h"
@@ -17,19 +22,41 @@
 
 namespace {
 
-// A box filled with a zig-zag of horizontal lines 1.4 plot units apart, as
-// one continuous polyline in the box's colour: the fill of devices without
-// one of their own.
-void hatch_box(int x1, int y1, int x2, int y2, int colour) {
+// The usual distance of hatch lines in tenths of a plot unit, and the range
+// VELKOR_HATCH may choose from.
+constexpr int kHatchTenths = 14, kHatchMin = 5, kHatchMax = 1000;
+
+// The distance given by VELKOR_HATCH; the usual one when the variable is not
+// set, not a whole number or out of range.
+int hatch_tenths() {
+  const char *text = std::getenv("VELKOR_HATCH");
+  if (!text) return kHatchTenths;
+  const char *end = text + std::strlen(text);
+  int tenths = 0;
+  const auto parsed = std::from_chars(text, end, tenths);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end &&
+                      tenths >= kHatchMin && tenths <= kHatchMax;
+  return usable ? tenths : kHatchTenths;
+}
+
+// A box filled with a zig-zag of horizontal lines, tenths / 10 plot units
+// apart, as one continuous polyline in the box's colour: the fill of devices
+// without one of their own. A hatch coarser than usual ends with a line on
+// the far edge, so that the box shows its full height.
+void hatch_box(int x1, int y1, int x2, int y2, int colour, int tenths) {
   setclr(colour);
   const float fx1 = static_cast<float>(x1), fx2 = static_cast<float>(x2);
   const float fy1 = static_cast<float>(y1), fy2 = static_cast<float>(y2);
   xjdraw(fx1, fy1, 3);
   xjdraw(fx2, fy1, 2);
+  const float step = static_cast<float>(tenths) / 10.0f;
+  const bool to_edge = tenths > kHatchTenths;
   // Driven by a count, so that no float rounding can keep the walk going.
-  const long long lines = static_cast<long long>((static_cast<double>(y2) - y1) / 1.4) + 1;
+  const long long span = (static_cast<long long>(y2) - y1) * 10;
+  const long long lines = to_edge ? (span + tenths - 1) / tenths : span / tenths + 1;
   for (long long k = 1; k <= lines; ++k) {
-    const float yy = fy1 + 1.4f * static_cast<float>(k);
+    float yy = fy1 + step * static_cast<float>(k);
+    if (to_edge && yy > fy2) yy = fy2;
     if (!(yy <= fy2)) break;
     if (k % 2 == 1) {
       xjdraw(fx2, yy, 2);
@@ -98,7 +125,7 @@
 
   const DeviceEntries &dev = qqdev();
   if (!dev.fill_box) {
-    if (dev.point) hatch_box(cx1, cy1, cx2, cy2, colour);
+    if (dev.point) hatch_box(cx1, cy1, cx2, cy2, colour, hatch_tenths());
     return;
   }
   if (qqdcap(kCapImmediate)) qqstate();  // pending lines are painted first
